The queue length in StreamOptions reaches the decoding thread unchecked, although row_feed.h asks for at least three rows. It may also exceed the rows the picture has, and for very wide pictures the queue can grow to hundreds of megabytes. If the thread or its queue cannot be set up, streaming is abandoned for the whole-picture path, which needs far more memory. Streaming should accept any queue length, keep the queue's memory modest, and carry on without the thread when it cannot be set up, even if the source must be opened a second time. Result bytes must stay the same.

MakeFeed makes one decision today. If overlapDecoding is set and the source does not use idle processors itself, it calls MakeDecodingThreadFeed with options.queuedRows exactly as the caller gave it. Nothing compares that number with the source, and nothing deals with the call failing. For the default of 64 rows and an ordinary photograph this is fine, so the weakness lies at the edges.

The first edge is a number that is too small. The declaration of MakeDecodingThreadFeed says that queuedRows must be 3 or more, while StreamOptions is a plain struct whose int can hold 2, 0 or a negative number. What the thread does with such a value is not something I want to depend on. It probably either waits forever or tries to size a container absurdly, and neither is a sensible answer to a tuning option.

The second edge is a number that is too large for the picture. A queue longer than the picture has rows can never fill, so a request for a million rows on a 200-row picture buys nothing and may cost the memory for all those buffers. The related case is a very wide picture. WorkBitmap allows a side of up to 2^20 pixels, so a device-format row can be 4 MiB, and 64 of those make 256 MiB. The streaming path exists to avoid holding that much.

The third edge is failure. Starting a thread can raise std::system_error, and allocating the queue can raise std::bad_alloc. MakeFeed lets both through, and they end in the catch for std::exception in StreamResultIn, which returns nullptr. By the header's contract the caller then takes the whole-picture path. A machine that lacks room for a queue of rows is thus asked to hold the whole picture, although MakeDirectRowFeed would do the same job without a thread.

For the queue length I compute the number of rows to use in one small function, QueuedRowsFor. It takes the smallest of three values: the requested number, the picture's height, and the number of row buffers that fit into a fixed byte limit. If the outcome is below 3 it returns 0, which means no thread. The row size comes from RowBufferBytes, since that is what a row buffer needs, and I guard the division against a source that reports 0 bytes.

I considered raising a small number to 3 instead of dropping the thread. That would break the meaning of the option, because queuedRows is described as the most rows the thread may hold ahead, and a caller who asks for 2 would get 3. Direct decoding respects the bound, and it also suits a picture of one or two rows, where a thread has nothing useful to overlap. Raising an ImageError would be worse still, since its text is shown to the user and the user never chose this number.

The byte limit is 64 MiB. Take a source of 6000 by 4000 pixels whose row buffer is 18,000 bytes, with the default options. The limit allows 3728 rows, the height allows 4000 and the option allows 64, so the queue is 64 rows, exactly as under the present lines. Only rows beyond 1 MiB are affected when the default number is used, so everyday pictures keep the overlap they have now.

Now take a source of 1,000,000 by 200 pixels with a row buffer of 4,000,000 bytes. The present code asks for 64 rows, which is 256,000,000 bytes of queue. With the limit, 67,108,864 divided by 4,000,000 gives 16 whole rows, so the thread gets a queue of 16. If the same source comes with queuedRows set to 2, the present code passes 2 to a function that requires 3 or more, whereas the new code gets 0 from QueuedRowsFor and uses the direct feed.

For the failure case I catch only std::bad_alloc and std::system_error around MakeDecodingThreadFeed. Those are the two standard exceptions that mean the thread or its memory could not be had. Catching std::exception there would also swallow an ImageError, and an ImageError is a verdict on a file that must keep its way to the user.

Falling back on the same RowSource would be simpler, but it relies on the failed call not having read a row. That is probably true, as a thread would normally be started last, yet it still has to be checked in the feed's own code, and a later change there could break it silently. A source that had lost its first row would give a shifted picture rather than an error. I therefore open the source again through the same openRows, so the direct feed certainly starts at the top row. The old source is released first, so that its memory is free when the new one needs it.

Opening again raises a question of its own, because the plan was decided from the first source's size. If the file was replaced in between, the cut rectangle might lie outside the new picture. OpenAgain therefore compares the width, height and format and yields nothing when any of them differs, and WriteStreamed then returns nullptr as it does in its other give-up cases. An ImageError from the second opening goes through FromSource, so it is marked as the source's own error just like one from the first.

Because MakeFeed may replace the source, it takes the owning pointer by reference, and the local in WriteStreamed can no longer be const. The order of the two locals stays important: source is declared before feed, so the feed is destroyed first and its thread is stopped while the source still exists. CutRows and WriteResult dereference source only after MakeFeed has returned, so they see the replacement. The comment in the last catch of StreamResultIn also has to change, since memory for the queue no longer ends there when the feed is being set up.

For callers the result bytes stay the same, because both feeds hand over the same rows in the same order. What they can notice is that an opener may be called twice when the thread cannot be set up, and that decoding happens on the calling thread when fewer than 3 rows can be queued. The existing tests pass a queue of 4, which is still accepted for pictures of at least 4 rows whose rows fit the limit.

A test should stream one source with queuedRows of -1, 0, 2, 3 and a very large number, and compare each result with the whole-picture bytes. It should also cover pictures of 1, 2 and 3 rows with overlapDecoding on. An opener that returns a source with a large RowBufferBytes can exercise the byte limit without a huge file. The failed thread start is harder to provoke from outside, so the check there is mainly that the second opening starts at row 0 and that a changed size gives nullptr.

@@ -1,7 +1,11 @@
 #include "imaging/batch/streamed_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "imaging/fit/cut_and_fit.h"
@@ -16,6 +20,14 @@
 
 namespace crovanta {
 namespace {
+
+// The fewest rows a decoding thread can be given to hold (row_feed.h).
+constexpr int kLeastQueuedRows = 3;
+
+// The most bytes of decoded rows a decoding thread may hold ahead. The widest
+// pictures have rows of some megabytes each, and the usual number of those
+// would be a good part of the whole picture again.
+constexpr std::size_t kMostQueuedBytes = std::size_t{64} << 20;
 
 // The source's own error, raised while it was opened or its rows decoded.
 struct SourceFailure {
@@ -96,13 +108,63 @@
   }
 }
 
+// The rows a decoding thread may hold ahead for this source: what the options
+// allow, but no more than the picture has and than kMostQueuedBytes hold.
+// 0 when that is too few for a thread: the rows are then decoded as they are
+// asked for, which keeps within any bound the options set.
+int QueuedRowsFor(const RowSource& source, const StreamOptions& options) {
+  const std::size_t rowBytes = std::max<std::size_t>(source.RowBufferBytes(), 1);
+  const std::size_t usefulRows =
+      std::min(kMostQueuedBytes / rowBytes, std::size_t(source.Height()));
+  const int rows = std::min(options.queuedRows, int(usefulRows));
+  return rows < kLeastQueuedRows ? 0 : rows;
+}
+
+// The feed with a decoding thread, or nothing when the system has no thread
+// or no memory for its queue to give.
+std::unique_ptr<RowFeed> TryDecodingThreadFeed(RowSource& source, int queuedRows) {
+  try {
+    return MakeDecodingThreadFeed(source, queuedRows);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The source opened anew, at its first row again; the old one is let go first,
+// so that its memory is free for the new one. Nothing when the file no longer
+// gives rows of the size and format the plan was made for.
+std::unique_ptr<RowSource> OpenAgain(std::unique_ptr<RowSource> source,
+                                     const std::string& sourcePath, const RowsOpener& openRows) {
+  const int width = source->Width();
+  const int height = source->Height();
+  const PixelFormat format = source->Format();
+  source.reset();
+  std::unique_ptr<RowSource> again = FromSource([&] { return openRows(sourcePath); });
+  if (!again) return nullptr;
+  if (again->Width() != width || again->Height() != height || again->Format() != format) {
+    return nullptr;
+  }
+  return again;
+}
+
 // A source that decodes in bands on the idle processors gets more from them
-// than a decoding thread beside the scaler would.
-std::unique_ptr<RowFeed> MakeFeed(RowSource& source, const StreamOptions& options) {
-  if (options.overlapDecoding && !source.MayUseIdleProcessors()) {
-    return MakeDecodingThreadFeed(source, options.queuedRows);
-  }
-  return MakeDirectRowFeed(source);
+// than a decoding thread beside the scaler would. Where the thread cannot be
+// had the rows are decoded directly, which still takes far less memory than
+// the whole picture; source is then opened again, so that no row can be
+// missing. Nothing when the file has changed in the meantime.
+std::unique_ptr<RowFeed> MakeFeed(std::unique_ptr<RowSource>& source,
+                                  const std::string& sourcePath, const RowsOpener& openRows,
+                                  const StreamOptions& options) {
+  const bool overlap = options.overlapDecoding && !source->MayUseIdleProcessors();
+  const int queuedRows = overlap ? QueuedRowsFor(*source, options) : 0;
+  if (queuedRows > 0) {
+    if (auto feed = TryDecodingThreadFeed(*source, queuedRows)) return feed;
+    source = OpenAgain(std::move(source), sourcePath, openRows);
+    if (!source) return nullptr;
+  }
+  return MakeDirectRowFeed(*source);
 }
 
 // The result in the folder held open, or in its folder as its path names it.
@@ -145,7 +207,7 @@
                                           SettingsSource& settings, const StreamOptions& options) {
   // A file that is not there is passed over in silence by the whole-picture path.
   if (!IsExistingFile(sourcePath)) return nullptr;
-  const std::unique_ptr<RowSource> source = FromSource([&] { return openRows(sourcePath); });
+  std::unique_ptr<RowSource> source = FromSource([&] { return openRows(sourcePath); });
   if (!source) return nullptr;
   CutSettings trial(settings);
   // Refused edges, white margins and sizes beyond counting are the
@@ -158,7 +220,9 @@
   }
   if (!plan || plan->whiteMargins) return nullptr;
 
-  const std::unique_ptr<RowFeed> feed = MakeFeed(*source, options);
+  // May put a newly opened source of the same size in the place of this one.
+  const std::unique_ptr<RowFeed> feed = MakeFeed(source, sourcePath, openRows, options);
+  if (!feed) return nullptr;
   CutRows rows(*feed, *source, *plan);
   std::unique_ptr<ResultFile> file;
   try {
@@ -200,8 +264,10 @@
     // after reading it whole.
     throw;
   } catch (const std::exception&) {
-    // Anything else (memory for the rows in flight): the whole-picture path
-    // meets the condition itself and reports it as it always has.
+    // Anything else (memory for the rows that direct decoding, the scaler or
+    // the writer needs; a decoding thread that cannot be set up is done
+    // without in MakeFeed): the whole-picture path meets the condition itself
+    // and reports it as it always has.
     return nullptr;
   }
 }
